Make the combo box tests look at the open drop-down list itself. Today they infer its highlight and scroll position from the selection that results, so a Down key that did nothing before a cancel would still pass. While the list is open, the tests should check which item is highlighted after keys, that the committed selection waits for Return, which item is at the top after scrolling, and that the list holds the box's items in the same order. Also cover a tap in a list scrolled to its end. Existing expectations must stay.

The combo box has two pieces of state while its list is open: the committed selection, which CB_GETCURSEL reports, and the highlight, which moves with the keys and becomes the selection on Return. A long list adds a third, the index of the first row shown. The present lines talk about all three in their comments, but the assertions around them read the selection, the dropped state and the notices.

The clearest gap is in the cancel cases. The script there is a tap on the box, Down, and a tap at (200, 300), and the comment says that Down moves the highlight from Paris to Tokyo, so a selection still at 1 shows that the highlight was thrown away. That conclusion needs the highlight to have moved in the first place, and no assertion establishes it.

Take that case with a defect in which Down does nothing while the list is open. The highlight stays at 1, the tap outside closes the list, and Selection(c) is 1, so the present check passes. With the new lines the script pauses after Down and expects Highlight() to be 2. The same defect gives 1 there and fails at the step that went wrong.

The key test has a milder form of the problem. Its message says that the highlight moves and the selection waits, but the line checks just the second half. The later Return proves the final position indirectly. Asking for the highlight at that moment makes the assertion match its message.

The combo's own messages cannot supply the missing values, because CB_GETCURSEL deliberately keeps the old index until the commit. The platform's control header declares a small group of list box messages and says that a combo box's open list answers them: LB_GETCURSEL, LB_GETTOPINDEX, LB_GETCOUNT, LB_GETTEXT and LB_GETTEXTLEN. They suit this purpose, and they let the tests observe the list through its message interface instead of reaching into the control's internal records. I take LB_GETCURSEL on the open list to mean the highlight, which is the natural reading, but the first run still has to confirm it.

I considered comparing screenshots or sampling pixels for the highlight. That would tie the tests to colours and font metrics, and a failure would not say which index was wrong. An index read from the list is exact and gives a readable failure.

One trap is asking when no list is open. TopLevelOfClass returns a null handle then, and a message sent to a null handle probably returns 0, which looks just like a highlight on the first item. AskList therefore records a failure and returns LB_ERR when it finds no list. A test that expects Highlight() to be 0 cannot pass because the list closed too early.

Reading the highlight means stopping the script while the list is still open. Splitting a sequence into several Run calls should be safe, since the key test already opens the list in one Run and then looks at the box before going on. The dialog case gets the same treatment through RunDialog: after Down I expect the highlight at 1 and the selection still at 0, and then Return goes through the dialog's loop on its own.

Cancelling raises a further question: where does the list start when it opens again? In the Escape case the box has just been closed with the highlight on Tokyo and the selection on Paris. I want the second opening to start at 1, the selection, and then Down to reach 2. If a discarded highlight survived the close, the present check would miss it, because Escape throws it away again.

The long list needs both indexes. The present script presses End and Return together and sees 29 selected, which says nothing about whether the view followed the highlight. The new steps expect TopIndex() to be 0 on opening, then the highlight at 29 and a top index above 0 after End. I leave the exact top index open, because it depends on how many rows fit. The arrow of the scroll bar is different: one tap must take the top index from 0 to 1, with the list still open and the selection still 0, before the tap on the first row chooses item 1.

PageDown shows the second kind of weakness. The page size depends on the row height, so the present bound is just that the selection ends above 2. If PageDown highlighted item 8 and Return committed item 9, that bound would accept 9. Recording the highlight before Return and comparing it with the selection gives 8 against 9 and fails, still without fixing the page size. The old lower bound stays as well.

Three cases are new. The first opens a sorted and an unsorted box with the same three names and compares the list's count and texts with the expected order and with the box's own texts. The second presses Down, Down, Up, End and Up on four items and expects highlights 1, 2, 1, 3 and 2, while the selection stays 0 and CBN_DROPDOWN remains the single notice. Return then commits 2. I leave out keys pressed past the last item, since nothing I rely on here settles that behaviour.

The third case taps in a scrolled list. After End, the first row shows the item at the top index, and a tap there must choose that item. A hit test that forgot the scroll offset would choose item 0 instead. Checking the text the list gave before the tap against the window text afterwards also ties the visible row to what the closed box displays. The box should then reopen with its highlight on that item.

Two of the cases need the same thirty numbered items, so the loop that builds them moves into the fixture as AddNumbered, with its explanation of the leading zero. The fixture's introduction also has to change, because it says the tests check three separate things and the open list's own state is now among them. The existing expectations on selection, dropped state and notices stay in force, so these tests become stricter without losing coverage.

@@ -12,9 +12,9 @@
 constexpr int kId = 1112;
 
 // Fixture on top of the harness screen. Tests fill a combo by message, then drive it with taps and
-// keys through Run. They check three separate things: the selection index, whether the list is
-// open, and the order of the WM_COMMAND notices. Those notices pile up in the log until a test
-// clears it.
+// keys through Run. They check four separate things: the selection index, whether the list is
+// open, what the open list itself highlights and shows, and the order of the WM_COMMAND notices.
+// Those notices pile up in the log until a test clears it.
 class ComboBox : public Screen {
  protected:
   // The height passed here is that of the box and its open list together; the box takes its own
@@ -51,6 +51,37 @@
   static POINT Centre(HWND c) {
     const RECT r = WindowRect(c);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Asks the open list itself. The combo's own messages know just the committed selection, while
+  // the list also knows its highlight and its first row. Without an open list the test fails here;
+  // an answer of 0 from a null handle would look like the first item.
+  static LRESULT AskList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    HWND list = TopLevelOfClass(u"ComboLBox");
+    if (!list) {
+      ADD_FAILURE() << "no open list to answer message " << message;
+      return LB_ERR;
+    }
+    return SendMessage(list, message, wParam, lParam);
+  }
+  static int Highlight() { return int(AskList(LB_GETCURSEL)); }
+  static int TopIndex() { return int(AskList(LB_GETTOPINDEX)); }
+  static int ListCount() { return int(AskList(LB_GETCOUNT)); }
+  // Like Text, but as the open list has it.
+  static std::u16string ListText(int i) {
+    WCHAR buffer[64] = {};
+    const LRESULT length = AskList(LB_GETTEXTLEN, WPARAM(i));
+    if (length < 0 || length >= 64) return u"(no text or too long)";
+    AskList(LB_GETTEXT, WPARAM(i), LPARAM(buffer));
+    return buffer;
+  }
+  // Adds "Item 00", "Item 01" and so on, up to a hundred. Two digits with a leading zero make the
+  // sorted order equal the numeric order, so each item's index is its number. Without the zero,
+  // "Item 10" would sort before "Item 2".
+  static void AddNumbered(HWND c, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::u16string t = u"Item " + std::u16string(1, char16_t(u'0' + i / 10)) + char16_t(u'0' + i % 10);
+      SendMessage(c, CB_ADDSTRING, 0, LPARAM(t.c_str()));
+    }
   }
   // Focus notices are left out because the first tap on a box also moves the focus, and the
   // expected sequences cover just the list and the selection.
@@ -223,6 +254,7 @@
   // Choosing the item that is already selected closes without a selection change.
   Log().clear();
   Run({Tap(box.x, box.y)});
+  EXPECT_EQ(Highlight(), 2) << "the list opens at the item chosen before";
   const POINT again = Row(2, 3);
   Run({Tap(again.x, again.y)});
   EXPECT_EQ(ComboCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
@@ -240,13 +272,19 @@
   // Down moves the highlight from Paris to Tokyo before the list is dismissed, so a selection
   // still at 1 shows that the highlight was thrown away. The point (200, 300) is outside both the
   // box and the area its list can cover.
-  Run({Tap(box.x, box.y), Key("Down"), Tap(200, 300)});
+  Run({Tap(box.x, box.y), Key("Down")});
+  EXPECT_EQ(Highlight(), 2);
+  Run({Tap(200, 300)});
   EXPECT_FALSE(Dropped(c));
   EXPECT_EQ(Selection(c), 1);
   EXPECT_EQ(ComboCodes(), cancelled);
 
   Log().clear();
-  Run({Tap(box.x, box.y), Key("Down"), Key("Escape")});
+  Run({Tap(box.x, box.y)});
+  EXPECT_EQ(Highlight(), 1) << "the list opens at the selection, not at the highlight thrown away";
+  Run({Key("Down")});
+  EXPECT_EQ(Highlight(), 2);
+  Run({Key("Escape")});
   EXPECT_FALSE(Dropped(c));
   EXPECT_EQ(Selection(c), 1);
   EXPECT_EQ(ComboCodes(), cancelled);
@@ -265,6 +303,7 @@
   // Two presses take the highlight from 0 to 2, but CB_GETCURSEL keeps reporting 0 until Return
   // commits it. For the same reason the log holds a single CBN_SELCHANGE, not one for each step.
   Run({Tap(box.x, box.y), Key("Down"), Key("Down")});
+  EXPECT_EQ(Highlight(), 2);
   EXPECT_EQ(Selection(c), 0) << "the highlight moves, the selection waits";
   // While the list is open the combo asks for all keys, so a dialog leaves Return and Escape to
   // it. Once closed it asks just for arrows and characters, and the dialog gets those two keys
@@ -274,6 +313,60 @@
   EXPECT_EQ(Selection(c), 2);
   EXPECT_EQ(ComboCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessage(c, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
+}
+
+// The list is a window of its own and answers for its own rows. They must be the items of the box
+// in the same order, whether the box sorted them or kept them as they were added.
+TEST_F(ComboBox, TheOpenListHoldsTheItemsInTheOrderOfTheBox) {
+  struct Case {
+    DWORD style;
+    std::vector<std::u16string> want;
+  } cases[] = {
+      {CBS_SORT, {u"london", u"Paris", u"Tokyo"}},
+      {0, {u"Tokyo", u"london", u"Paris"}},
+  };
+  for (const Case& k : cases) {
+    HWND c = Make(k.style);
+    Add(c, {u"Tokyo", u"london", u"Paris"});
+    SendMessage(c, CB_SETCURSEL, 1, 0);
+    const POINT box = Centre(c);
+    Run({Tap(box.x, box.y)});
+    ASSERT_TRUE(Dropped(c)) << "style " << k.style;
+    EXPECT_EQ(Highlight(), 1) << "style " << k.style;
+    ASSERT_EQ(ListCount(), int(k.want.size()));
+    for (int i = 0; i < ListCount(); ++i) {
+      EXPECT_EQ(ListText(i), k.want[size_t(i)]) << "style " << k.style << " item " << i;
+      EXPECT_EQ(Text(c, i), k.want[size_t(i)]) << "style " << k.style << " item " << i;
+    }
+    // The list goes with its box, so the next case starts with none open.
+    DestroyWindow(c);
+  }
+}
+
+// Looks at the open list after each single key. Until Return the box keeps its selection and sends
+// nothing beyond the notice of the opening.
+TEST_F(ComboBox, EachKeyInTheOpenListMovesTheHighlightAlone) {
+  HWND c = Make();
+  Add(c, {u"Argentina", u"Kenya", u"Spain", u"Switzerland"});
+  SendMessage(c, CB_SETCURSEL, 0, 0);
+  const POINT box = Centre(c);
+  Run({Tap(box.x, box.y)});
+  ASSERT_TRUE(Dropped(c));
+  EXPECT_EQ(Highlight(), 0);
+  struct Move {
+    const char* key;
+    int want;
+  } moves[] = {{"Down", 1}, {"Down", 2}, {"Up", 1}, {"End", 3}, {"Up", 2}};
+  for (const Move& m : moves) {
+    Run({Key(m.key)});
+    ASSERT_TRUE(Dropped(c)) << m.key;
+    EXPECT_EQ(Highlight(), m.want) << m.key;
+    EXPECT_EQ(Selection(c), 0) << m.key;
+    EXPECT_EQ(ComboCodes(), std::vector<UINT>{CBN_DROPDOWN}) << m.key;
+  }
+  Run({Key("Return")});
+  EXPECT_EQ(Selection(c), 2);
+  EXPECT_EQ(ComboCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 // On a closed box each key that moves the selection commits at once and sends CBN_SELCHANGE alone.
@@ -311,7 +404,11 @@
   Run({Key("Down")});
   EXPECT_TRUE(Dropped(c));
   EXPECT_EQ(Selection(c), 2);
-  Run({Key("Up"), Key("Up"), Key("Return")});
+  EXPECT_EQ(Highlight(), 2);
+  Run({Key("Up"), Key("Up")});
+  EXPECT_EQ(Highlight(), 0);
+  EXPECT_EQ(Selection(c), 2);
+  Run({Key("Return")});
   EXPECT_EQ(Selection(c), 0);
   EXPECT_EQ(ComboCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
@@ -353,15 +450,15 @@
 
 TEST_F(ComboBox, ALongListScrollsByKeysAndByItsScrollBar) {
   HWND c = Make(CBS_SORT, 10, 40, 110, 120);
-  for (int i = 0; i < 30; ++i) {
-    // Two digits with a leading zero make the sorted order equal the numeric order, so each item's
-    // index is its number. Without the zero, "Item 10" would sort before "Item 2".
-    const std::u16string t = u"Item " + std::u16string(1, char16_t(u'0' + i / 10)) + char16_t(u'0' + i % 10);
-    SendMessage(c, CB_ADDSTRING, 0, LPARAM(t.c_str()));
-  }
-  SendMessage(c, CB_SETCURSEL, 0, 0);
-  const POINT box = Centre(c);
-  Run({Tap(box.x, box.y), Key("End"), Key("Return")});
+  AddNumbered(c, 30);
+  SendMessage(c, CB_SETCURSEL, 0, 0);
+  const POINT box = Centre(c);
+  Run({Tap(box.x, box.y)});
+  EXPECT_EQ(TopIndex(), 0);
+  Run({Key("End")});
+  EXPECT_EQ(Highlight(), 29);
+  EXPECT_GT(TopIndex(), 0) << "the view follows the highlight";
+  Run({Key("Return")});
   EXPECT_EQ(Selection(c), 29);
 
   SendMessage(c, CB_SETCURSEL, 0, 0);
@@ -369,17 +466,51 @@
   ASSERT_TRUE(Dropped(c));
   const RECT list = ListRect();
   Shot("combo-long");
-  // The down arrow of the scroll bar, then the first row shown.
-  Run({Tap(list.right - 5, list.bottom - 5), Tap(list.left + 10, list.top + 5)});
-  // One tap on the arrow scrolls by one row, so the first row shown is item 1. The list must also
-  // stay open after a tap on its scroll bar, or the second tap would not choose anything.
+  // One tap on the down arrow of the scroll bar scrolls by one row. It chooses nothing, and the
+  // list stays open.
+  EXPECT_EQ(TopIndex(), 0);
+  Run({Tap(list.right - 5, list.bottom - 5)});
+  ASSERT_TRUE(Dropped(c));
+  EXPECT_EQ(TopIndex(), 1);
+  EXPECT_EQ(Selection(c), 0);
+  // The first row shown is item 1 now, and a tap there chooses it.
+  Run({Tap(list.left + 10, list.top + 5)});
   EXPECT_EQ(Selection(c), 1);
   EXPECT_FALSE(Dropped(c));
 
-  Run({Tap(box.x, box.y), Key("PageDown"), Key("Return")});
+  Run({Tap(box.x, box.y), Key("PageDown")});
+  const int paged = Highlight();
+  Run({Key("Return")});
+  EXPECT_EQ(Selection(c), paged) << "Return takes the item that was highlighted";
   // From item 1 a single Down would give 2, so a larger result shows a jump of more than one row.
   // The exact page depends on how many rows fit.
   EXPECT_GT(Selection(c), 2);
+}
+
+// In a scrolled list the first row is no longer item 0. A tap has to choose the item shown at that
+// place, which is the one at the list's top index.
+TEST_F(ComboBox, ATapInAScrolledListChoosesTheItemShownThere) {
+  HWND c = Make(CBS_SORT, 10, 40, 110, 120);
+  AddNumbered(c, 30);
+  SendMessage(c, CB_SETCURSEL, 0, 0);
+  const POINT box = Centre(c);
+  Run({Tap(box.x, box.y), Key("End")});
+  ASSERT_TRUE(Dropped(c));
+  const int top = TopIndex();
+  ASSERT_GT(top, 0);
+  const std::u16string shown = ListText(top);
+  const RECT list = ListRect();
+  Run({Tap(list.left + 10, list.top + 5)});
+  EXPECT_FALSE(Dropped(c));
+  EXPECT_EQ(Selection(c), top);
+  EXPECT_EQ(ComboCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  // The closed box displays the very text that the tapped row had.
+  WCHAR text[64] = {};
+  GetWindowText(c, text, 64);
+  EXPECT_EQ(std::u16string(text), shown);
+
+  Run({Tap(box.x, box.y)});
+  EXPECT_EQ(Highlight(), top);
 }
 
 // The list is a separate top-level window, so hiding the host has to close it explicitly. This
@@ -467,7 +598,10 @@
   EXPECT_FALSE(Dropped(c));
   EXPECT_TRUE(DialogCommands().empty()) << "Escape closed the list, not the dialog";
   // The items sort to London, Paris, Tokyo, so one Down from London and Return select index 1.
-  RunDialog(dialog, {Tap(box.x, box.y), Key("Down"), Key("Return")});
+  RunDialog(dialog, {Tap(box.x, box.y), Key("Down")});
+  EXPECT_EQ(Highlight(), 1) << "the arrow reached the list, not the dialog";
+  EXPECT_EQ(Selection(c), 0);
+  RunDialog(dialog, {Key("Return")});
   EXPECT_EQ(Selection(c), 1);
   EXPECT_TRUE(DialogCommands().empty()) << "Return chose the item, it did not press OK";
   Shot("combo-dialog");
